When a folder cannot be created because the drive is full or read-only, the alert still tells the user to pick a directory they have access to. That advice does not solve either problem. The installer then keeps trying the product and fixed folders, so the user has to dismiss a series of alerts that all come from one cause.

For these two causes the alert should give advice that fits. Creation of folders should also end after that first report, with no further folder attempted. Other errors should keep today's wording and today's sequence of attempts.

make_dir_error receives the error code but uses it only for the "Error: " line. The sentence before that line is fixed: whatever went wrong, it ends with "Make sure you are installing to a directory that you have access to!". For a permission error that is good advice. For a full drive it misleads, because the user has access already and choosing another folder on the same drive changes nothing. The same is true of a drive that is write-protected or mounted read-only.

The second half of the problem is in make_dirs. make_one returns 1 for every reported failure, so its caller cannot tell a failure of one folder from a failure of the whole drive. Step 1 stops descending after a failure, but step 2 starts anyway. Step 2 breaks at its first failure, and step 3 then tries all seven fixed folders without looking at any result.

Take Linux with dest_dir_path "/opt/sim/", where "/opt" exists, "sim" does not, and the drive is full. make_one("/opt") gives 0, because an existing folder is not reported. make_one("/opt/sim") fails with ENOSPC and raises the first alert. If the product has any folder, step 2 raises a second one, and step 3 raises seven more, which makes nine. The later ones probably carry a "no such file" error, since their parent is missing, so the true cause appears only in the first alert and is then buried.

I want one place that decides whether a code means the drive itself accepts no new folder. Both the wording and the stopping depend on that question, and two separate lists of codes could drift apart. A small static function, drive_trouble_of, maps the code to drive_full, drive_read_only or drive_ok. A second one, make_sure_of, turns the answer into the end of the "Make sure" sentence. The existing ending is its default case, so the text for a code such as EACCES stays the same, character for character.

The codes need care because make_folder returns system codes: errno on Linux, and evidently the system's own numbers on Windows, since 183 is accepted as "already exists". The numbers collide across systems. 112 is a full disk on Windows but an unrelated network error on Linux, and 19 is write protection on Windows but a missing device on Linux. So I separate the two sets with _WIN32 and do not test them all everywhere. On the errno side I also count EDQUOT as full, because an exhausted quota has the same effect for this user. The sentence "you have free space left on the drive" is true to both cases.

To stop the attempts, I let make_one return 2 for a drive failure and keep 1 for any other. Its callers in make_dirs only distinguish zero from nonzero today, so the new value fits. The flag failed becomes an int named result, which steps 1 and 2 share. make_dirs returns as soon as step 1 or step 2 ends with 2, and step 3 leaves its loop on the same value. In the example above the user now sees one alert, with "Error: " and the system's text for a full drive, and advice about free space.

The simpler alternative is to stop after any failure at all. I reject it because a permission error can concern a single folder, and the comment on step 3 says that the fixed folders are created each on its own. With error 13 on "/opt/sim", make_one still returns 1, step 2 still runs until its first failure, and step 3 still tries its seven folders. I am not changing that sequence.

Stopping early costs almost nothing on a drive that is full or read-only. Folders that already exist are not affected, because creating them again does nothing. The exception is a destination in which some folder is a link to another drive: a folder that could have been created there is no longer attempted once a drive failure has been reported. I accept that, because the user has to fix the reported drive before the installation can succeed anyway.

make_dirs still returns nothing, so the engine goes on to choose_files after it exactly as it does now. Whether the installation should go on at all after a failed skeleton is a separate question, and I leave it alone. The only new dependency is the standard header cerrno, for the errno names.

A test can call make_dir_error directly with the alert intercepted. On Linux, ENOSPC and EDQUOT should give the free-space ending, EROFS the read-only ending, and EACCES the present sentence in full, with the other three alert lines following their current pattern. The single report is harder to pin down, because it needs a destination on a drive that really refuses new folders. Where a read-only mount is available, the check is that make_dirs raises exactly one alert for a missing destination there.

@@ -1,5 +1,7 @@
 // Install planning: the folder skeleton, and for every file whether to download,
 // delete or keep it, asking the user about files they changed.
+#include <cerrno>
+
 #include "files/IO_UTILS.h"
 #include "installer/dest.h"
 #include "installer/main.h"
@@ -8,31 +10,58 @@
 #include "shell/UTL_Debug.h"
 #include "shell/hl_alert.h"
 
+// What keeps a drive from taking any new folder, whichever one is asked for.
+enum drive_trouble { drive_ok, drive_full, drive_read_only };
+
+// The trouble of the whole drive that a folder-creation error tells of; drive_ok
+// when the error may concern that one folder only. The numbers are the system's.
+static drive_trouble drive_trouble_of(int err) {
+#ifdef _WIN32
+  if (err == 112 || err == 39) return drive_full;  // ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL
+  if (err == 19) return drive_read_only;           // ERROR_WRITE_PROTECT
+#else
+  if (err == ENOSPC || err == EDQUOT) return drive_full;
+  if (err == EROFS) return drive_read_only;
+#endif
+  return drive_ok;
+}
+
+// The end of the alert's "Make sure ..." sentence: what the user can do about `err`.
+static std::string make_sure_of(int err) {
+  switch (drive_trouble_of(err)) {
+    case drive_full: return "you have free space left on the drive!";
+    case drive_read_only: return "the drive is not write-protected or read-only!";
+    default: return "you are installing to a directory that you have access to!";
+  }
+}
+
 void make_dir_error(const std::string& path, int err) {
   __DOVAVI_alert(0,
                  "I am unable to install or update Vantrel. An error occurred while creating new folders. Make sure "
-                 "you are installing to a directory that you have access to!",
+                 + make_sure_of(err),
                  "Error: " + error_str(err), "Install Location: " + dest_dir_path, "Install Path:" + path, t_alert,
                  "utils", 177);
 }
 
-// Creates one folder; returns 0 when it exists afterwards, else reports and returns 1.
+// Creates one folder; returns 0 when it exists afterwards, else reports and returns
+// 1, or 2 when the drive is full or read-only and so takes no other folder either.
 static int make_one(const std::string& path) {
   int err = make_folder(path);
   if (!show_make_dir_err(err)) return 0;
   make_dir_error(path, err);
-  return 1;
+  return drive_trouble_of(err) == drive_ok ? 1 : 2;
 }
 
 void make_dirs() {
   // 1. The destination itself, one level at a time below its first folder.
   const std::string dest = dest_dir_path.empty() ? std::string() : dest_dir_path.substr(0, dest_dir_path.size() - 1);
-  bool failed = false;
+  int result = 0;  // of the last make_one; after a 2 the one report is enough
   size_t first = dest.find('/');
-  for (size_t pos = first == std::string::npos ? first : dest.find('/', first + 1); pos != std::string::npos && !failed;
+  for (size_t pos = first == std::string::npos ? first : dest.find('/', first + 1); pos != std::string::npos && !result;
        pos = dest.find('/', pos + 1))
-    failed = make_one(dest.substr(0, pos)) != 0;
-  if (!failed && !dest.empty()) make_one(dest);
+    result = make_one(dest.substr(0, pos));
+  if (!result && !dest.empty()) result = make_one(dest);
+  if (result == 2) return;
 
   // 2. Every folder of the product for this system, parents before children.
   std::set<std::string> folders;
@@ -44,13 +73,16 @@
     for (size_t pos = rel.find('/'); pos != std::string::npos; pos = rel.find('/', pos + 1))
       if (pos > 0) folders.insert(rel.substr(0, pos));
   }
-  for (const std::string& folder : folders)
-    if (make_one(dest_dir_path + folder)) break;
+  for (const std::string& folder : folders) {
+    result = make_one(dest_dir_path + folder);
+    if (result) break;
+  }
+  if (result == 2) return;
 
-  // 3. The folders the simulator expects, each on its own.
+  // 3. The folders the simulator expects, each on its own while the drive takes them.
   for (const char* fixed : {"Output", "Output/FMS plans", "Output/logbooks", "Output/movies", "Output/situations",
                             "Resources", "Resources/preferences"})
-    make_one(dest_dir_path + fixed);
+    if (make_one(dest_dir_path + fixed) == 2) break;
 }
 
 int is_custom(const file_history_struct& h) {
